The nesting check on a manifest can name the wrong line. When a multi-line basic string ends a line with a backslash, the reported line is one too small for what follows. When a single-line string is left unclosed at the end of its line, the reported line is one too large. The author is then sent to an innocent line, or to one that does not exist. The line should be right in both cases. Please also rework the scanner's bookkeeping, so that position and line, and brackets and key dots, cannot drift apart. The nesting depth counted must stay as it is.

The scanner moves through the text with `at` and keeps `line` beside it, and the two are advanced by separate statements. Every piece of code that steps over a newline therefore has to remember to increment `line` exactly once. `SkipString` gets this wrong in two ways, one in each direction, and both come from the same split.

The first way is the escape branch. In a basic string a backslash makes the scanner do `at += 2` and continue, without looking at the second character. In a multi-line basic string, a backslash at the end of a line is ordinary TOML that joins the line to the next one. The character stepped over is then the newline itself, and `line` never hears of it. Each such line ending makes later reports one line too small.

Take a limit of 4 and three lines of text: `x = """\`, then `a"""`, then `y = [[[[`. The present code skips the newline after the backslash uncounted and counts the one after the closing quotes, so `line` is 2 when it reaches `y`. The fourth bracket makes the depth 5, and the function returns 2. The nesting is on line 3.

The second way is the unclosed single-line string. On a newline, `SkipString` increments `line` and, if the string is not multi-line, returns with `at` still on that newline. `Step` then reads the same character, and its own newline case increments `line` again. With `x = "a` on the first line and `y = [[[[` on the second, the present code returns 3 at a limit of 4, although the text has only two lines. The parser would refuse that string, but the nesting is measured before any parser sees the text, so this wrong number is the one that gets out.

I could patch both spots: count the newline inside the escape branch, and drop the increment before the early return. That would be a smaller change, but the rule that every step of `at` must be matched by hand would remain, and the next branch that jumps over characters could break it again. The line is needed only once, when the limit is exceeded. So I prefer to drop `line` as state and count the newlines before `at` at that moment. `std::count` over the front of the text does it, and the scan stops there anyway, so the cost is at most one extra pass.

With that, both examples come out right without any special case. In the first, two newlines lie before the fourth bracket, so `Line` returns 3. In the second, one newline lies before it, so `Line` returns 2. `Check` runs after `at` has moved past the dot or bracket, but neither of those is a newline, so counting up to `at` gives the line that holds the character.

The nesting state has the same weakness, although I see no wrong depth coming from it. `open` holds the brackets, `inline_key_dots` holds one entry for each `{` among them, and `key_dots` holds the statement's own dots. The closing-bracket case has to pop the second vector only when the first one has a `{` on top, and several cases must test `open.empty()` before they may look at `open.back()`. Since I am reworking the bookkeeping for the line, I want this to be one stack as well.

Each entry of that stack is a `Level`: the bracket that opened it and the dots of the key being read there. The statement sits at the bottom with a bracket of 0, so the stack is never empty. This removes the emptiness tests: a closing bracket is compared with `levels.back().bracket`, and the statement's 0 matches neither `[` nor `{`, so a stray closer cannot pop it. Popping a level takes its dots along, which is what the paired pops did before.

The depth has to come out the same. Today it is `key_dots` plus the number of open brackets plus 1 plus the inline dots. In the new form the 1 is the statement's own entry, so the depth is the size of `levels` plus all their dots. For `x = {a.b = [{c.d = 1}]}`, the old sum at the second dot is 0 + 3 + 1 + 2, which is 6. The new one is four levels plus two dots, which is also 6. I considered a running total, but that would be one more number to keep in step, and the sum is short because scanning stops as soon as the limit is exceeded.

One detail of the dot case deserves care. The present code adds a dot to the inline table only when a `{` is on top, and otherwise to the statement's key, even if an array is on top. In well-formed text no key is read directly inside an array, so simply using the top level would look cleaner. It would, however, lose those dots when the array closes and so change the count for some malformed text. I keep the rule as it is, with `levels.front()` as the fallback.

In `SkipString` the triple quote is spelled out twice, and the length of the delimiter is worked out twice as well. I make the delimiter a `std::string_view`, shorten it to one quote when the string is not multi-line, and use it both for stepping in and for finding the end. The escape still takes two characters, which is now harmless to the line because nothing is counted there. A backslash as the very last character can leave `at` one past the end, as it can today; both loops test `at < text.size()` first, so no read happens from there.

`deepest_line` served both as the result and as the signal to stop. With the line computed on demand, a plain `too_deep` flag is enough for the loop, and the function returns `Line()` or 0. The signature and the meaning of the result stay the same, so the caller, which treats a nonzero result as a line to refuse at, needs no change. It probably puts that number in its message, which is why the number matters.

For tests I would add the two texts above at a limit of 4, expecting 3 and 2. A variant with two backslash line endings in one string would show that the error does not accumulate. The inline table example belongs there too, expecting 0 at a limit of 6 and 1 at a limit of 5, because it pins the depth through the new stack.

@@ -3,58 +3,62 @@
 // only has to count no level fewer than the parser would descend.
 #include "authoring/manifest_nesting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace authoring {
 
 namespace {
 
+// One level of what is being read.
+struct Level {
+  char bracket;  // '[' for an array, '{' for an inline table, 0 for the statement itself
+  int dots;      // of the key (or the statement's table header) being read at this level
+};
+
 struct Scanner {
   std::string_view text;
   int limit = 0;
   size_t at = 0;
-  int line = 1;
-  // The open arrays ('[') and inline tables ('{') of the value being read, and for each inline
-  // table the dots of the key being read inside it.
-  std::vector<char> open;
-  std::vector<int> inline_key_dots;
-  int key_dots = 0;    // of the statement's key or table header
+  // The statement, which is always there, then the open arrays and inline tables of its value.
+  std::vector<Level> levels = {Level{0, 0}};
   bool in_key = true;  // reading a key, not a value
-  int deepest_line = 0;
+  bool too_deep = false;
+
+  // The line of the character just read (1-based). It is counted from the position when asked
+  // for, so that no step over a newline can miss it or count it twice.
+  int Line() const { return 1 + int(std::count(text.begin(), text.begin() + at, '\n')); }
+
+  bool NoneOpen() const { return levels.size() == 1; }
 
   bool Starts(std::string_view s) const { return text.substr(at, s.size()) == s; }
 
   void Check() {
-    int depth = key_dots + int(open.size()) + 1;
-    for (int dots : inline_key_dots) depth += dots;
-    if (depth > limit && deepest_line == 0) deepest_line = line;
+    int depth = int(levels.size());
+    for (const Level& level : levels) depth += level.dots;
+    too_deep = depth > limit;
   }
 
-  // Past a string that starts at the quote here, counting the lines it spans.
+  // Past a string that starts at the quote here.
   void SkipString() {
     char quote = text[at];
-    bool multi = Starts(std::string_view(quote == '"' ? "\"\"\"" : "'''"));
-    at += multi ? 3 : 1;
+    std::string_view delimiter = quote == '"' ? "\"\"\"" : "'''";
+    bool multi = Starts(delimiter);
+    if (!multi) delimiter.remove_suffix(2);
+    at += delimiter.size();
     while (at < text.size()) {
       char c = text[at];
-      if (c == '\n') {
-        ++line;
-        if (!multi) return;  // the parser refuses it; the line counts on
-      }
-      if (c == '\\' && quote == '"') {
-        at += 2;
-        continue;
-      }
-      if (c == quote && (!multi || Starts(std::string_view(quote == '"' ? "\"\"\"" : "'''")))) {
-        at += multi ? 3 : 1;
+      if (c == '\n' && !multi) return;  // the parser refuses it; Step reads the newline
+      if (Starts(delimiter)) {
+        at += delimiter.size();
         return;
       }
-      ++at;
+      at += c == '\\' && quote == '"' ? 2 : 1;
     }
   }
 
   void EndOfStatement() {
-    key_dots = 0;
+    levels.front().dots = 0;
     in_key = true;
   }
 
@@ -67,42 +71,38 @@
         while (at < text.size() && text[at] != '\n') ++at;
         return;
       case '\n':
-        ++line;
-        if (open.empty()) EndOfStatement();
+        if (NoneOpen()) EndOfStatement();
         return;
-      case '.':
+      case '.': {
         if (!in_key) return;  // a number's point
-        if (inline_key_dots.empty() || open.empty() || open.back() != '{')
-          ++key_dots;
-        else
-          ++inline_key_dots.back();
+        // Only an inline table has keys of its own; any other dot is the statement's.
+        Level& keyed = levels.back().bracket == '{' ? levels.back() : levels.front();
+        ++keyed.dots;
         return Check();
+      }
       case '=': in_key = false; return;
       case '[':
         // At the start of a statement a bracket opens a table header, whose dots are its levels;
         // a second bracket makes it an array of tables, one level more.
-        if (open.empty() && in_key) {
-          if (at >= 2 && text[at - 2] == '[') ++key_dots;
+        if (NoneOpen() && in_key) {
+          if (at >= 2 && text[at - 2] == '[') ++levels.front().dots;
           return Check();
         }
-        open.push_back('[');
+        levels.push_back(Level{'[', 0});
         return Check();
       case '{':
-        open.push_back('{');
-        inline_key_dots.push_back(0);
+        levels.push_back(Level{'{', 0});
         in_key = true;
         return Check();
       case ']':
       case '}':
-        if (!open.empty() && open.back() == (c == ']' ? '[' : '{')) {
-          if (open.back() == '{') inline_key_dots.pop_back();
-          open.pop_back();
-        }
+        // The statement's own level matches neither, so it is never closed.
+        if (levels.back().bracket == (c == ']' ? '[' : '{')) levels.pop_back();
         in_key = false;
         return;
       case ',':
-        if (!open.empty() && open.back() == '{') {
-          inline_key_dots.back() = 0;
+        if (levels.back().bracket == '{') {
+          levels.back().dots = 0;
           in_key = true;
         }
         return;
@@ -117,8 +117,8 @@
   Scanner scanner;
   scanner.text = text;
   scanner.limit = limit;
-  while (scanner.at < text.size() && scanner.deepest_line == 0) scanner.Step();
-  return scanner.deepest_line;
+  while (scanner.at < text.size() && !scanner.too_deep) scanner.Step();
+  return scanner.too_deep ? scanner.Line() : 0;
 }
 
 }  // namespace authoring
